The tax rate, quantity and unit price readers each repeat the same sequence: read the typed decimal, refuse it when it is unreadable or out of range, then read the text again as stored units. The sequence should be written once, so that a later correction to it cannot reach one field and miss another. Each reader should still state its own bounds and scale, and accept and return exactly what it does today.

`parseTax`, `readQuantityMilli` and `readUnitPriceMinor` have the same body. Each calls `readTypedDecimal`, returns `std::nullopt` when there is no value or the value is outside the field's range, and then returns `readTypedUnits(text, scale)`. Only two things differ: the range, which is 0 to 100 for a tax rate, above 0 for a quantity and 0 or more for a price, and the scale, which is 1000 for a quantity and 100 for the other two. The rule that the range applies to the typed value and not to the rounded units is explained only in `parseTax`, although all three follow it.

I move the sequence into one helper in the anonymous namespace, `readUnitsWhere`, which takes the text, the scale and a condition on the typed value. Passing a lower and an upper bound looks simpler at first, but the quantity excludes zero while the price includes it, and only the tax rate has an upper bound. Plain bounds would therefore need an extra flag and an artificial maximum. A condition lets each reader state its range as a comparison. None of the three conditions captures anything, so a plain function pointer is enough and the helper need not be a template.

The two passes have to stay. Checking the range on the result of `readTypedUnits` would save a read but change what is accepted. For the tax text "100.001", the typed value is above 100, so the present code returns nothing, although the scaled value rounds to 10000 basis points. With the helper, the condition sees 100.001 and refuses it in the same way. The quantity text "0.0004" shows the opposite case: the typed value is above 0, so it passes, and `readTypedUnits` then rounds 0.4 thousandths to 0. Both forms return 0, whereas a check on the units would refuse it.

The conditions now say what is accepted, where the old ones said what is refused, so each comparison has to be inverted exactly. `*percent < 0.0 || *percent > 100.0` becomes `percent >= 0.0 && percent <= 100.0`, `*quantity <= 0.0` becomes `quantity > 0.0`, and `*price < 0.0` becomes `price >= 0.0`. Such an inversion could go wrong only for NaN, and `readTypedDecimal` promises a finite result. Negative zero compares equal to zero, so "-0" is still accepted as a rate or a price and still refused as a quantity.

The signatures do not change, so the item dialogs and the voice quote sheet, which call these readers, need no adjustment. Tests should pin the boundaries where the three differ: "0" gives 0 as a price and as a tax rate but nothing as a quantity, and "100" gives 10000 as a tax rate. "100.001" and "0.0004" are worth keeping beside them, because they are the inputs that would expose a range check moved to the rounded units.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr qint64 kMsPerDay = qint64(24) * 60 * 60 * 1000;
+
+// The text in stored units, when it reads as a number that `accepts` takes. The condition is put
+// to the typed value and not to the units, because rounding can carry a value across a bound.
+std::optional<qint64> readUnitsWhere(const QString& text, qint64 scale, bool (*accepts)(double)) {
+    const std::optional<double> typed = readTypedDecimal(text);
+    if (!typed || !accepts(*typed))
+        return std::nullopt;
+    return readTypedUnits(text, scale);
+}
 
 // (x ± d/2) / d: the quotient rounded half away from zero.
 __int128 roundedQuotient(__int128 x, __int128 d) {
@@ -64,12 +73,10 @@
 }
 
 std::optional<qint64> parseTax(const QString& text) {
-    const std::optional<double> percent = readTypedDecimal(text);
     // The bounds apply to the typed value itself: 100.001 is refused even
     // though its basis points round to 10000.
-    if (!percent || *percent < 0.0 || *percent > 100.0)
-        return std::nullopt;
-    return readTypedUnits(text, 100);
+    return readUnitsWhere(text, 100,
+                          [](double percent) { return percent >= 0.0 && percent <= 100.0; });
 }
 
 std::optional<QString> validateTax(const std::optional<QString>& text) {
@@ -86,17 +93,11 @@
 }
 
 std::optional<qint64> readQuantityMilli(const QString& text) {
-    const std::optional<double> quantity = readTypedDecimal(text);
-    if (!quantity || *quantity <= 0.0)
-        return std::nullopt;
-    return readTypedUnits(text, 1000);
+    return readUnitsWhere(text, 1000, [](double quantity) { return quantity > 0.0; });
 }
 
 std::optional<qint64> readUnitPriceMinor(const QString& text) {
-    const std::optional<double> price = readTypedDecimal(text);
-    if (!price || *price < 0.0)
-        return std::nullopt;
-    return readTypedUnits(text, 100);
+    return readUnitsWhere(text, 100, [](double price) { return price >= 0.0; });
 }
 
 QString formatTileQuantity(qint64 quantityMilli) {
